When text is exported with blanks turned into commas, a word that itself contains a comma or a double quote goes out bare. "id 1,200 ok" becomes four fields instead of three, and a stray double quote can make a CSV reader merge neighbouring fields, so columns shift without warning. Each word should arrive as exactly one field: a word holding a comma or a double quote should be enclosed in double quotes, with its inner double quotes doubled. Words without either character, the handling of blanks and line ends, and the paragraph-based conversion should give the same output as today.

ConvertBlanksToCsv is meant to give one field per word, with a comma wherever blanks stand between two words of a line. At present it copies every byte that is neither a blank nor a line end straight into out. The comment at the top of the file even says that this way adds no quotes. That only works while no word contains a character that has a meaning in CSV.

The input "id 1,200 ok" followed by CR LF shows the first failure. The present loop writes id, then a comma for the blank, then the bytes of 1,200 as they stand, then another comma and ok. The result is id,1,200,ok plus CR LF, which a reader splits into four fields although the line has three words. Nothing in the output tells the comma from the text apart from the commas that the conversion has put in.

A double quote does damage in another way. The text say "a b" currently becomes say,"a,b", and a CSV reader takes the second part as a single quoted field with the value a,b. Two words have merged into one field, and the quotes, which were part of the text, are gone. In transfer_op.cpp this function serves every format code other than kLinkText1 that reaches that expression, so such text is not limited to a rare path.

The obvious remedy is the usual CSV rule: enclose the field in double quotes and double the quotes inside it. AppendField already serves that purpose for the paragraph conversion, and the header promises that double quotes inside a quoted field are doubled. What prevents reuse is that AppendField makes the decision itself by calling IsNumeric. If I used it unchanged for words, x, y and z would all gain quotes, and the existing test that expects x,y,z would fail.

So I let the caller make that decision and give AppendField a quoted argument. The paragraph loop passes !IsNumeric(field), which is exactly the test that AppendField makes now, so its output cannot change. The blank conversion passes the result of a new check, NeedsQuotes, which is true when any byte of the word is a comma or a double quote. A second copy of the quoting code for words would also work, but then two places would have to agree on the doubling rule.

The harder part is that the present loop works one character at a time. When it writes the first byte of a word, it does not yet know whether a comma comes later, so it cannot decide on an opening quote. I could remember where the word began in out and insert a quote afterwards, but that means moving bytes already written and doubling quotes in place. It is simpler to find the end of the word first, look at the whole word, and then write it once.

That calls for a helper, FindWordEnd, which advances from the start of a word to the next blank, the next CR or LF, or the end of the text. It must keep the present stepping rule: a lead byte takes its partner with it, and a lead byte at the very end counts as one byte. The existing test with the bytes 0x82 0x20 and then a depends on this. The 0x20 there is the second byte of a pair, so it must not end the word, and the three bytes must come out unchanged.

Both the main loop and FindWordEnd need to recognise blanks, so I put that test in BlankWidth, which returns 1 for a space or tab, 2 for the pair 0x81 0x40, and 0 otherwise. The blankPending flag then has no job left. A word now runs all the way to a blank, a line end or the end of the text, so a second word in the same line can only follow a blank. It is enough to write a comma before a word whenever wordsInLine is already true.

With the new loop, "id 1,200 ok" and CR LF give id,"1,200",ok and CR LF, which is three fields. The text say "a b" gives say,"""a","b""", so a reader gets back say, "a and b" as three separate values with their quotes intact. The line "  a  b " still gives a,b, because leading and trailing blanks are skipped without leaving anything pending. CR and LF are still copied one at a time, and each of them resets wordsInLine.

Some results do change on purpose. A phrase that the author has already put in quotes no longer passes through as CSV syntax; its quotes are treated as text. Malformed input also needs a decision: if a lead byte is followed by a comma or a double quote, the pair stays together in the word, but NeedsQuotes looks at single bytes and asks for quotes. I think that is the safer side, since a reader that works on bytes would see the separator there too.

The reserve call can stay at text.size(). Until now the output could never be longer than the input, because each comma replaces at least one byte of blanks. A quoted word adds at least two bytes, so the vector may have to grow when there are many of them. That costs a reallocation at worst, and probably few texts contain enough such words to justify a larger first guess.

A test should pin down a word with a comma in the middle of a line, a word with a double quote, and a word that is only a comma, which should become "," in quotes. It should also check that a quoted word at the end of a line is closed before the CR LF. The existing expectations for both conversions should hold without any adjustment. The opening comment must change too, since its claim about adding no quotes stops being true, and I give the separator a name, kComma, because it now serves both conversions and the check.

@@ -2,8 +2,8 @@
  * Turns 8-bit text into comma-separated records in one of two independent ways, each a single
  * forward pass that builds a new byte vector and keeps no state between calls. One way cuts the
  * text at CR LF, quotes each piece where needed and groups the pieces by a column count. The other
- * keeps the lines and puts commas where blanks separate words, adding no quotes; it steps over
- * double-byte characters whole.
+ * keeps the lines and puts commas where blanks separate words, quoting only the words that hold a
+ * comma or a double quote; it steps over double-byte characters whole.
  */
 #include "control/clipboard/transfer_operations_csv.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint8_t kQuote = '"';
+constexpr uint8_t kComma = ',';
 
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
@@ -29,8 +30,31 @@
 // A byte that starts a double-byte character of code page 932.
 bool IsLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-void AppendField(std::span<const uint8_t> field, std::vector<uint8_t>& out) {
-    if (IsNumeric(field)) {
+bool IsLineEnd(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// The size of the blank at `at`: 1 for a space or tab, 2 for the double-byte blank 0x81 0x40, and
+// 0 if no blank stands there.
+size_t BlankWidth(std::span<const uint8_t> text, size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    return text[at] == 0x81 && at + 1 < text.size() && text[at + 1] == 0x40 ? 2 : 0;
+}
+
+// A word that starts at `at` runs up to the next blank or line end, or to the end of the text.
+size_t FindWordEnd(std::span<const uint8_t> text, size_t at) {
+    while (at < text.size() && !IsLineEnd(text[at]) && BlankWidth(text, at) == 0) {
+        // A lead byte at the very end has no partner and counts as a single byte.
+        at += IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+    }
+    return at;
+}
+
+// Written bare, a word with one of these bytes would not be read back as one field.
+bool NeedsQuotes(std::span<const uint8_t> word) {
+    return std::any_of(word.begin(), word.end(), [](uint8_t byte) { return byte == kComma || byte == kQuote; });
+}
+
+void AppendField(std::span<const uint8_t> field, bool quoted, std::vector<uint8_t>& out) {
+    if (!quoted) {
         out.insert(out.end(), field.begin(), field.end());
         return;
     }
@@ -56,7 +80,8 @@
         // A CR without LF does not end the paragraph and stays in the field.
         size_t end = start;
         while (end < text.size() && !(text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')) ++end;
-        AppendField(text.subspan(start, end - start), out);
+        const std::span<const uint8_t> field = text.subspan(start, end - start);
+        AppendField(field, !IsNumeric(field), out);
         start = end + 2;  // past CR LF, or past the end
         const bool last = start >= text.size();
         // With 2 columns, paragraphs a, b, c give "a","b" and then "c" alone: the last record may
@@ -66,7 +91,7 @@
             out.push_back('\n');
             inRecord = 0;
         } else {
-            out.push_back(',');
+            out.push_back(kComma);
         }
     }
     return out;
@@ -76,28 +101,22 @@
     std::vector<uint8_t> out;
     out.reserve(text.size());
     bool wordsInLine = false;
-    bool blankPending = false;
     for (size_t at = 0; at < text.size();) {
-        const uint8_t byte = text[at];
-        // A lead byte at the very end has no partner and is copied as a single byte.
-        const size_t width = IsLeadByte(byte) && at + 1 < text.size() ? 2 : 1;
-        const bool blank = byte == ' ' || byte == '\t' || (width == 2 && byte == 0x81 && text[at + 1] == 0x40);
-        if (byte == '\r' || byte == '\n') {
-            out.push_back(byte);
+        if (IsLineEnd(text[at])) {
+            out.push_back(text[at++]);
             wordsInLine = false;
-            blankPending = false;
-        } else if (blank) {
-            // A blank only notes that a comma may be due; the next word writes it. So "  a  b "
-            // gives "a,b".
-            blankPending = wordsInLine;
+        } else if (const size_t blank = BlankWidth(text, at); blank != 0) {
+            at += blank;
         } else {
-            if (blankPending) out.push_back(',');
-            blankPending = false;
+            const size_t end = FindWordEnd(text, at);
+            const std::span<const uint8_t> word = text.subspan(at, end - at);
+            // A further word in a line can only follow a blank, and it writes the comma for it. So
+            // "  a  b " gives "a,b".
+            if (wordsInLine) out.push_back(kComma);
+            AppendField(word, NeedsQuotes(word), out);
             wordsInLine = true;
-            out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                       text.begin() + static_cast<std::ptrdiff_t>(at + width));
+            at = end;
         }
-        at += width;
     }
     return out;
 }
